When the SMS test gateway script does not come up, or its output lacks a call the tests look for, the failure only repeats the condition that was false. What the script printed and whether it still runs are lost, and a script that has already ended is waited for until the timeout. These failures should say what was expected, how the script stands and how its output ends, and waiting should stop once it has ended. A failed port probe, program start, send check or script shutdown should give its reason too.

The start-up check waits until the output of the script contains "SMS test gateway on", for up to 10000 milliseconds. The wait macro knows only a condition, so when the text never comes, the failure repeats the source of that condition and nothing else. The output is in `log` at that moment, with standard error merged into it by `MergedChannels`, but nobody gets to see it.

The waste of time has the same cause. The condition looks at the text alone and not at the state of the process. If Python ends at once, because it cannot open the script or because another program has taken the port after the probe closed it, the wait still runs through its full 10 seconds, although no further output can arrive.

Take a script path that does not exist. Python prints that it cannot open the file and exits with code 2. With the present lines, the test spends the 10000 milliseconds and then reports that an expression with `readAll()` in it returned FALSE. With the new lines, the wait ends soon after the process does, and the message reads: expected "SMS test gateway on"; the script exited with code 2; end of its output, followed by Python's own line.

The checks on the calls have the same weakness. If the message went out without its signature, the `SendMessageStr` line in `log` would show the bare text between the quotes, and `log.contains` would be false. Today the failure shows only the check itself, so I would have to add a print statement and run the test again. With the report I can compare the expected line and the printed line in one message.

I want one function for both waits, because the wait for the start message and the wait for `GetBalanceStr` read the output in the same way. `waitForOutput` appends what `readAll()` returns, then stops if the text is there or if the state is `NotRunning`. Its result is still whether the text is in `log`, so a script that ended without printing it fails the check. The time limits stay: 10000 milliseconds for the start, and for the balance 5000, which is the default of `QTRY_VERIFY`.

The order inside the predicate matters. A process may print its last words and end between two polls. Since the output is read before the state is looked at, those words are in `log` when the state stops the wait. This also covers a script that prints the expected text and ends right afterwards: the wait succeeds, as it does today, and a later check has to notice that the script is gone.

Adding a message to the existing macro is the smaller alternative, since QtTest has `QTRY_VERIFY2_WITH_TIMEOUT`. That solves the text but not the wait for a process that has ended. Putting the state into the macro's condition would need a second check after it, to tell success from an early end, and this would have to be written at both places. `QTest::qWaitFor` with a small function around it is easier to read.

The report needs a limit on the output. QtTest formats a failure into a buffer of limited size and cuts off what does not fit, while a Python traceback names the actual error in its last line. Passing the whole of `log` could therefore lose the one line that matters. I take the last 600 characters, which leaves room for the expected text and the state in front. An empty log is reported as "(none)", so that silence is not mistaken for a formatting fault.

The sends need a different source. `BulkSms` tells the user through `UserDialogs`, and the fixture's `ScriptedUserDialogs` records those texts, so the reason for a refused send is in `f->dialogs.texts()`. Today `QVERIFY(sms.send(...))` stops the test before the `QCOMPARE` of the dialogs is reached, and the recorded text is never shown. If a send is refused with "用户名或密码出错！", the new message contains exactly that. `QVERIFY2` evaluates the condition before the description, so the list already includes the dialog of the send being checked.

For the probe and for starting the program, Qt already has the reason in `errorString()`, and I only have to pass it on. In `cleanup()`, the result of the wait after `kill()` is ignored, although the comment there says that the object cannot be started again while its program runs. A script that survives would show up only as a confusing failure in the next test. I check the state after `f.reset()`, because `QVERIFY2` returns on failure and the fixture should be released in any case.

One check stays a plain `QVERIFY`: the one that the password is absent from `log`. A report there would repeat the very text that the check forbids in the output, and the expression already says what went wrong. The comparisons of the dialog texts also stay as they are, since `QCOMPARE` on two string lists prints the difference by itself.

No check becomes weaker: the same texts are searched for, the same sends must succeed or fail, and the only new condition is that the script has ended after `cleanup()`. As this code is itself a test, I do not add a test for the reports. What is worth trying by hand is a wrong script path, which should fail quickly with the exit code, and one altered character in an expected call, which should show the script as still running together with the real line.

@@ -22,6 +22,41 @@
     QProcess gateway;
     QString log;
 
+    // As much of the end of `log` as a failure message carries. QtTest cuts a long message off at
+    // its end, and the last line of a Python traceback is the one that names the error.
+    static constexpr int ReportedOutput = 600;
+
+    // Collects the script's output in `log` until `text` is in it. A script that has ended prints
+    // nothing more, so its end stops the waiting as well.
+    bool waitForOutput(const QString& text, int timeoutMs)
+    {
+        const auto printedOrEnded = [this, &text] {
+            // readAll() empties the buffer each time, so the pieces are appended; a text split
+            // over two reads is still found.
+            log += QString::fromUtf8(gateway.readAll());
+            return log.contains(text) || gateway.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(printedOrEnded, timeoutMs) && log.contains(text);
+    }
+    // For the failure message of a check that looks for `expected` in the script's output.
+    QString gatewayReport(const QString& expected) const
+    {
+        QString state = QStringLiteral("is still running");
+        if (gateway.state() == QProcess::NotRunning)
+            state = gateway.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("was ended by a signal")
+                        : QStringLiteral("exited with code %1").arg(gateway.exitCode());
+        const QString output = log.isEmpty() ? QStringLiteral("(none)") : log.right(ReportedOutput);
+        return QStringLiteral("expected \"%1\"; the script %2; end of its output:\n%3")
+            .arg(expected, state, output);
+    }
+    // For the failure message of a send: its reason is what the user was told.
+    QString dialogReport() const
+    {
+        return QStringLiteral("dialogs shown: %1")
+            .arg(f->dialogs.texts().join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void init()
     {
@@ -34,7 +69,7 @@
         // Listening without a port number makes the system pick a free one. The probe has to be
         // closed again before the script can bind that port.
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        QVERIFY2(probe.listen(QHostAddress::LocalHost), qUtf8Printable(probe.errorString()));
         const quint16 port = probe.serverPort();
         probe.close();
         gateway.setProgram(python);
@@ -44,12 +79,9 @@
                               QStringLiteral("--password"), QStringLiteral("s3cret")});
         gateway.setProcessChannelMode(QProcess::MergedChannels);
         gateway.start();
-        QVERIFY(gateway.waitForStarted());
-        // The condition is evaluated again and again, and readAll() empties the buffer each time,
-        // so the pieces are appended to `log`; a start message split over two reads is still
-        // found.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += QString::fromUtf8(gateway.readAll())).contains(u"SMS test gateway on"), 10000);
+        QVERIFY2(gateway.waitForStarted(), qUtf8Printable(gateway.errorString()));
+        const QString started = QStringLiteral("SMS test gateway on");
+        QVERIFY2(waitForOutput(started, 10000), qUtf8Printable(gatewayReport(started)));
         InstallationSettings& inst = f->context().installation;
         inst.setValue(install::SmsGatewayAddress, QStringLiteral("http://127.0.0.1:%1").arg(port));
         inst.setValue(install::SmsEnterpriseId, QStringLiteral("1"));
@@ -64,7 +96,10 @@
             gateway.kill();
             gateway.waitForFinished();
         }
+        // Released before the check, which returns when it fails.
         f.reset();
+        QVERIFY2(gateway.state() == QProcess::NotRunning,
+                 "the gateway script still runs after it was killed");
     }
 
     void answersTheFourCallsAndLogsThem()
@@ -74,11 +109,11 @@
         BulkSms sms(f->dm(), f->dialogs);
         sms.setRecipients(QStringLiteral("13800000001\n13800000002"));
         sms.setMessage(QStringLiteral("周末特惠"), QStringLiteral("青禾"));
-        QVERIFY(sms.send(QStringLiteral("青禾")));
+        QVERIFY2(sms.send(QStringLiteral("青禾")), qUtf8Printable(dialogReport()));
         // The second message is refused for its keyword, so it must not count as sent in the
         // balance below.
         sms.setMessage(QStringLiteral("赌博"), QString());
-        QVERIFY(!sms.send(QString()));
+        QVERIFY2(!sms.send(QString()), qUtf8Printable(dialogReport()));
         sms.showBalance();
         // The three dialogs come from the two sends and the balance, in that order. The first send
         // went to two recipients and the test number, which makes 3 sent and 1000 - 3 = 997 left.
@@ -89,15 +124,20 @@
                          QStringLiteral("总短信条数：1000   已发送条数：3    剩余可用条数：997")}));
         // The balance is the last call made, so once it shows up in the log the lines of the
         // earlier calls are there as well.
-        QTRY_VERIFY((log += QString::fromUtf8(gateway.readAll())).contains(u"GetBalanceStr"));
-        QVERIFY(log.contains(QStringLiteral("CheckKeywordsStr Id='1' Name='studio' Psw='***' "
-                                            "Keywords='周末特惠'")));
+        const QString balanceCall = QStringLiteral("GetBalanceStr");
+        QVERIFY2(waitForOutput(balanceCall, 5000), qUtf8Printable(gatewayReport(balanceCall)));
+        const QString keywordCall =
+            QStringLiteral("CheckKeywordsStr Id='1' Name='studio' Psw='***' "
+                           "Keywords='周末特惠'");
+        QVERIFY2(log.contains(keywordCall), qUtf8Printable(gatewayReport(keywordCall)));
         // The keyword check above sees the bare text, while the message sent has the signature
         // appended in 【】. The recipients' lines are joined by commas, with the test number last.
-        QVERIFY(log.contains(QStringLiteral("SendMessageStr Id='1' Name='studio' Psw='***' "
-                                            "Message='周末特惠【青禾】' "
-                                            "Phone='13800000001,13800000002,13999999999' "
-                                            "Timestamp='0'")));
+        const QString messageCall =
+            QStringLiteral("SendMessageStr Id='1' Name='studio' Psw='***' "
+                           "Message='周末特惠【青禾】' "
+                           "Phone='13800000001,13800000002,13999999999' "
+                           "Timestamp='0'");
+        QVERIFY2(log.contains(messageCall), qUtf8Printable(gatewayReport(messageCall)));
         QVERIFY(!log.contains(u"s3cret"));
     }
 
@@ -107,7 +147,7 @@
                                            f->context().secrets.protect(QStringLiteral("wrong")));
         BulkSms sms(f->dm(), f->dialogs);
         // No recipients or message are set, yet the account error must be the one dialog shown.
-        QVERIFY(!sms.send(QString()));
+        QVERIFY2(!sms.send(QString()), qUtf8Printable(dialogReport()));
         QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("用户名或密码出错！")});
     }
 };
